The tests that put a pipe catalogue on disk each repeat the same setup: make a scratch folder, write the rows, create a fresh state, then name the state and the folder's catalogue again in the call. The case with all schedule keys, the equal-values case and the two comma-separator tests also spell out full records, although their rows differ in a single text. The texts that matter are hard to pick out. Please remove this repetition so that each of these tests shows its own input and expectation. Inputs, expected lists, checks and test names must stay as they are.

I start with what the tests that write a catalogue have in common. Items, FirstBadTextInCollectionOrderFails, the two separator tests and the test with thousands of records each declare a ScratchDir, call writePipeFile, declare a ProgramState, and then call WallComboItems with the state, dir.catalogue() and a size. Only the rows, the size and sometimes the separator differ. The rest is ceremony that a reader has to check each time before reaching the assertion.

There is also a hidden dependency in that ceremony. writePipeFile takes only the rows in these calls, and it writes into the folder of the newest live ScratchDir. The declaration of dir therefore has to come before the write, although nothing in the call says so. Someone who adds a test and swaps the two lines gets a file in the wrong folder. Keeping this order in one place is worth more to me than the lines it saves.

The second repetition is in the rows. EveryScheduleKeyInItsPlace writes 18 calls of pipe, and each has size "4" and two empty strings before the schedule. EqualValuesKeepCatalogueOrder writes six calls that differ only in the wall text. The separator tests do the same with three calls each. What the reader wants to see is the sequence of texts, because the sequence is the input that the expected list is compared with.

For the setup I add a small struct, WallCatalogue, which owns the ScratchDir and the ProgramState and writes the rows in its constructor. Members are initialised before the constructor body runs, so the folder always exists when writePipeFile is called. Its items function takes a size and calls WallComboItems with the state and the folder's catalogue, which is exactly the call the tests make now.

I considered a googletest fixture class instead. The parameterised tests already have their own classes derived from TestWithParam, and the others are plain TEST cases in a suite named WallComboItems. A fixture for that suite would have to carry the suite's name, which is also the name of the function under test, or else the suite would have to be renamed. A plain struct serves both kinds of test and leaves the test names alone.

I keep dir and state public in the struct. Items needs the folder for its second comparison, which reads the records through CatalogueRead and passes them to the other overload. The separator tests need to set state.decimalSeparator before their calls. Hiding both members behind accessors would add code without protecting anything in a test.

It matters that items does not take the separator as an argument or store a list. ConvertsWithTheUsersSeparator sets the comma, gets a list, sets the point and expects ConvertError from the same catalogue. Its comment says that the separator has to be looked up in the state at each call. Because items passes the current state each time and keeps nothing, the second call still tests that.

For the rows I add eachIn, which takes a pointer to a PipeRow member, a size and a list of texts, and builds one record per text. It starts from pipe with three empty fields and then sets the chosen one. Two separate helpers, one for schedules and one for thicknesses, would repeat the same loop. A helper with a fixed size would not do either, since the schedule case uses "4" and the others use "2".

Here is one example with its values. The first row of the equal-values case is now pipe("2", "0.50", "", ""), which gives nps "2", od "60.3", wall "0.50", weight "5.44", api "-", and empty id and schedule. With eachIn(&PipeRow::wall, "2", ...) the record starts as pipe("2", "", "", "") and its wall then becomes "0.50", so the seven fields are the same. The expected list still begins "-0", "0", "0.4", and then "0.50", "0.5", "5e-1" in catalogue order.

The schedule case works the same way. The first record is now pipe("4", "", "", "160"), and the new form puts "160" into the schedule field of an otherwise empty record of size "4". The texts have to keep their present order, from "160" down to "5" and then "XXS", "XS" and "STD". That order is the reverse of the fixed order in the expected list, so a function that merely kept catalogue order would fail. I copy the sequence as it is.

Lifetimes need a look in the test with thousands of records. There the catalogue is needed for one call only, so I build the struct as a temporary and take items("8") from it. The scratch folder is then removed at the end of that statement, before the assertions run. This is safe because items returns a vector of strings by value, and the assertions that follow, such as the size of 5002, look only at that vector.

The checks themselves stay. Both separator tests keep EXPECT_NO_THROW around the assignment and compare the list afterwards. The error test keeps its try block, its FAIL for a call that does not throw, and the comparison of the whole message with the bad text. An exception of another type still passes through the helper unchanged, since items catches nothing.

One comment becomes inexact. The text above pipe speaks of "the helper here", and with more than one helper that no longer says which is meant. I name pipe in it. The new helpers get short comments of their own, and the one on WallCatalogue records why the folder member and the constructor body belong together, since that is the part a later change could break.

No new test is needed, because the existing expectations pin the helpers down. If eachIn lost a text or mixed up the order, the schedule case or the equal-values case would fail. If items ignored the state, the separator tests would fail. What I still have to check is that the file compiles without new warnings and that the list of test names is the same as before.

@@ -24,11 +24,35 @@
 // designations and schedules first in a fixed order, and adds the remaining texts sorted by their
 // numeric value. Those numbers are read with the decimal separator kept in ProgramState, so the
 // same catalogue can give a list under one setting and an error under another. No build step is
-// needed beforehand, as the catalogue or its records are passed with each call. The helper here
+// needed beforehand, as the catalogue or its records are passed with each call. The helper pipe
 // leaves open the four fields that affect the result.
 PipeRow pipe(const std::string& nps, const std::string& wall, const std::string& id, const std::string& schedule) {
     return PipeRow{nps, "60.3", wall, "5.44", "-", id, schedule};
 }
+
+// One record of the size for each text, in the order given. The text stands in the field named
+// (wall, id or schedule), and the other two of these fields stay empty.
+std::vector<PipeRow> eachIn(std::string PipeRow::*field, const std::string& nps, const Texts& texts) {
+    std::vector<PipeRow> rows;
+    for (const std::string& text : texts) {
+        rows.push_back(pipe(nps, "", "", ""));
+        rows.back().*field = text;
+    }
+    return rows;
+}
+
+// A scratch folder whose pipe file holds the given rows, with a fresh state for the lists made
+// from it. writePipeFile writes to the newest live ScratchDir, so the folder is a member and the
+// file is written in the constructor's body, when the folder exists.
+struct WallCatalogue {
+    explicit WallCatalogue(const std::vector<PipeRow>& rows) { writePipeFile(rows); }
+
+    // The wall list of the size, read afresh from the file under the state as it is now.
+    Texts items(const std::string& size) const { return WallComboItems(state, dir.catalogue(), size); }
+
+    ScratchDir dir;
+    ProgramState state;
+};
 
 // The size is the one asked for, and the rows may hold other sizes that must not show up in the
 // items.
@@ -46,12 +70,10 @@
 
 TEST_P(WallComboCases, Items) {
     const WallCase& c = GetParam();
-    ScratchDir dir;
-    writePipeFile(c.rows);
-    ProgramState state;
-    EXPECT_EQ(WallComboItems(state, dir.catalogue(), c.size), c.items);
+    const WallCatalogue walls(c.rows);
+    EXPECT_EQ(walls.items(c.size), c.items);
     // The same list from the records read beforehand, as a table of every size builds it.
-    EXPECT_EQ(WallComboItems(state, CatalogueRead(dir.catalogue()).pipes(), c.size), c.items);
+    EXPECT_EQ(WallComboItems(walls.state, CatalogueRead(walls.dir.catalogue()).pipes(), c.size), c.items);
 }
 
 // A field is judged by its text and not by its column. In the case of keys from any field, the
@@ -70,11 +92,9 @@
                  {"STD", "XS", "XXS", "SCH 5", "SCH 5S", "SCH 10S", "SCH 40", "SCH 80", "SCH 160", "1.65", "2.11",
                   "2.77", "3.91", "5.54", "8.74", "11.07"}},
         WallCase{"EveryScheduleKeyInItsPlace",
-                 {pipe("4", "", "", "160"), pipe("4", "", "", "140"), pipe("4", "", "", "120"),
-                  pipe("4", "", "", "100"), pipe("4", "", "", "80S"), pipe("4", "", "", "80"), pipe("4", "", "", "60"),
-                  pipe("4", "", "", "40S"), pipe("4", "", "", "40"), pipe("4", "", "", "30"), pipe("4", "", "", "20"),
-                  pipe("4", "", "", "10S"), pipe("4", "", "", "10"), pipe("4", "", "", "5S"), pipe("4", "", "", "5"),
-                  pipe("4", "", "", "XXS"), pipe("4", "", "", "XS"), pipe("4", "", "", "STD")},
+                 eachIn(&PipeRow::schedule, "4",
+                        {"160", "140", "120", "100", "80S", "80", "60", "40S", "40", "30", "20", "10S", "10", "5S",
+                         "5", "XXS", "XS", "STD"}),
                  "4",
                  {"STD", "XS", "XXS", "SCH 5", "SCH 5S", "SCH 10", "SCH 10S", "SCH 20", "SCH 30", "SCH 40", "SCH 40S",
                   "SCH 60", "SCH 80", "SCH 80S", "SCH 100", "SCH 120", "SCH 140", "SCH 160"}},
@@ -101,8 +121,7 @@
                  "2",
                  {"STD", "STD", "SCH 40", "SCH 40", "3.91", "3.91", "3.91"}},
         WallCase{"EqualValuesKeepCatalogueOrder",
-                 {pipe("2", "0.50", "", ""), pipe("2", "0.4", "", ""), pipe("2", "0.5", "", ""),
-                  pipe("2", "5e-1", "", ""), pipe("2", "-0", "", ""), pipe("2", "0", "", "")},
+                 eachIn(&PipeRow::wall, "2", {"0.50", "0.4", "0.5", "5e-1", "-0", "0"}),
                  "2",
                  {"-0", "0", "0.4", "0.50", "0.5", "5e-1"}},
         WallCase{
@@ -138,11 +157,9 @@
 // identification, then wall thickness of each record), and the first that is no number fails.
 TEST_P(WallComboConvertErrors, FirstBadTextInCollectionOrderFails) {
     const BadCase& c = GetParam();
-    ScratchDir dir;
-    writePipeFile(c.rows);
-    ProgramState state;
+    const WallCatalogue walls(c.rows);
     try {
-        WallComboItems(state, dir.catalogue(), "2");
+        walls.items("2");
         FAIL() << "no error";
     } catch (const ConvertError& e) {
         // The message must carry the text as it stands in the record, which also proves which of
@@ -165,34 +182,29 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(WallComboItems, ConvertsWithTheUsersSeparator) {
-    ScratchDir dir;
-    writePipeFile({pipe("2", "3,91", "", ""), pipe("2", "10,5", "", ""), pipe("2", "2,77", "", "")});
-    ProgramState state;
-    state.decimalSeparator = ',';
+    WallCatalogue walls(eachIn(&PipeRow::wall, "2", {"3,91", "10,5", "2,77"}));
+    walls.state.decimalSeparator = ',';
     Texts items;
-    EXPECT_NO_THROW(items = WallComboItems(state, dir.catalogue(), "2"));
+    EXPECT_NO_THROW(items = walls.items("2"));
     // The order shows that values are compared: sorted as texts, "10,5" would come before "2,77".
     EXPECT_EQ(items, (Texts{"2,77", "3,91", "10,5"}));
     // Only the setting changes here, so the separator has to be looked up in the state at each
     // call.
-    state.decimalSeparator = '.';
-    EXPECT_THROW(WallComboItems(state, dir.catalogue(), "2"), ConvertError);
+    walls.state.decimalSeparator = '.';
+    EXPECT_THROW(walls.items("2"), ConvertError);
 }
 
 TEST(WallComboItems, CommaSeparatorStillSortsThicknessesWrittenWithThePoint) {
-    ScratchDir dir;
     // With the comma set, both spellings must convert within one list: 2.77, 3.91 and 10.5. The
     // order by value again differs from the order of the texts.
-    writePipeFile({pipe("2", "3.91", "", ""), pipe("2", "10,5", "", ""), pipe("2", "2.77", "", "")});
-    ProgramState state;
-    state.decimalSeparator = ',';
+    WallCatalogue walls(eachIn(&PipeRow::wall, "2", {"3.91", "10,5", "2.77"}));
+    walls.state.decimalSeparator = ',';
     Texts items;
-    EXPECT_NO_THROW(items = WallComboItems(state, dir.catalogue(), "2"));
+    EXPECT_NO_THROW(items = walls.items("2"));
     EXPECT_EQ(items, (Texts{"2.77", "3.91", "10,5"}));
 }
 
 TEST(WallComboItems, ThousandsOfRecordsOfOneSizeComeOutAscendingAndComplete) {
-    ScratchDir dir;
     std::vector<PipeRow> rows;
     // The remainder goes before the point and the quotient after it, so i = 1234 gives "34.12".
     // Values thus arrive far from sorted, and some are equal though spelled differently.
@@ -201,9 +213,7 @@
     // This record comes last in the catalogue, yet its two keys must lead the list. They account
     // for the two items beyond the 5000 thicknesses.
     rows.push_back(pipe("8", "", "STD", "40"));
-    writePipeFile(rows);
-    ProgramState state;
-    Texts items = WallComboItems(state, dir.catalogue(), "8");
+    Texts items = WallCatalogue(rows).items("8");
     ASSERT_EQ(items.size(), 5002u);
     EXPECT_EQ(items[0], "STD");
     EXPECT_EQ(items[1], "SCH 40");
